The page state scenarios never stop a lock on one target and then start one on a different window, so a leftover from the first run could go unnoticed. Cover that sequence: the second window must be locked, and the first must keep the style it had before.

The row `IdleAfterStop` runs `StartThenStop` and expects `kIdle`, so it ends at the moment the page is Idle again. It shows that the worker has ended and its handle is closed, but it says nothing about whether the page can then take a different target. Switching from one window to another is ordinary use, and it is where state kept from the earlier run would do harm: an old window in `lockRequest.target`, or a second worker that works on the first window's style.

I make this a scenario of its own and do not extend `StartThenStop`. That function is paired with `kIdle`, while a sequence that ends in a second run has to end in `kRunning`. A separate row also gets its own test name, so a failure points at the switch and not at the stop. `StartOn` and `Press` already do what a user does, and `StartOn` waits for worker passes, so the start steps are done by the time I read a style.

Suppose the program kept A in the request after a stop. Today `IdleAfterStop` still passes, because the page is Idle and the handle is closed. With the new scenario, the page would be in `kRunning` after the second start, but `lockRequest.target.window` would be `t->a` where `t->b` is expected, and the title would read "page target A" and not "page target B". The final state alone cannot reveal this, so the request has to be checked as well.

The styles pin down the effect on the windows themselves. I read both before the first start. A must have its own style back after the stop and still have it while B is locked, and B's style must differ from its original during its run. The last check matters because a worker that did nothing to B would otherwise pass. I also require `kIdle` between the runs, since a start during a run probably does nothing and would blur the cause of a failure.

@@ -360,6 +360,24 @@
     CloseHandle(copy);
 }
 
+// Nothing of the first run may carry over into the second: B is locked, and A keeps its own style.
+void StartOnOtherTargetAfterStop(PageTest* t) {
+    const LONG_PTR styleOfA = GetWindowLongPtrW(t->a, GWL_STYLE);
+    const LONG_PTR styleOfB = GetWindowLongPtrW(t->b, GWL_STYLE);
+    t->StartOn(t->a);
+    EXPECT_EQ(lockRequest.target.window, t->a);
+    t->Press(IDC_STOP);
+    ASSERT_EQ(t->Observe(), kIdle);
+    EXPECT_EQ(GetWindowLongPtrW(t->a, GWL_STYLE), styleOfA) << "the stop did not give A its style back";
+
+    t->StartOn(t->b);
+    EXPECT_EQ(lockRequest.target.window, t->b);
+    EXPECT_STREQ(lockRequest.target.title, "page target B");
+    // StartOn has waited for passes, so the start steps of the second run are done.
+    EXPECT_NE(GetWindowLongPtrW(t->b, GWL_STYLE), styleOfB) << "the second run left B as it was";
+    EXPECT_EQ(GetWindowLongPtrW(t->a, GWL_STYLE), styleOfA) << "the second run changed A";
+}
+
 void StartOnEmptyList(PageTest* t) {
     // Empties both the drop-down and the page's window list. Start stays enabled all the same, as
     // Press requires, so the start itself has to turn the empty selection down.
@@ -460,6 +478,7 @@
     {"IdleAtCreation", NoAction, kIdle},
     {"RunningAfterStart", StartWithTargetSelected, kRunning},
     {"IdleAfterStop", StartThenStop, kIdle},
+    {"RunningOnOtherTargetAfterStop", StartOnOtherTargetAfterStop, kRunning},
     {"EmptyListStartsNothing", StartOnEmptyList, kIdle},
     {"TargetClosesDuringRun", TargetClosesDuringRun, kIdle},
     {"StopRelayedByMainWindow", StopRelayedByMainWindow, kIdle},
